An effect panel's knobs have no value of their own to go back to. Once a user has turned one, the way back is to find the old setting by ear or to choose a preset again, which replaces the other knobs' settings too. Double-clicking a knob should return it to the value that the effect kind's factory presets give it, taking the first preset in menu order that sets that knob. A knob that no factory preset sets should behave as it does now. Nothing should change until the user double-clicks, and single clicks should gain no new meaning.

The constructor of QMXFxKindPanel places each control from the layout table and then places the title area. Between those two steps nothing tells a knob which value counts as its normal one. A user who turns one knob too far therefore has no direct way back for that knob alone.

The knobs are juce::Slider objects, and JUCE already has the gesture I want. Slider::setDoubleClickReturnValue arms a slider with a return value, and a double-click then sets that value with notification. I only have to supply a sensible value for each knob. Whether addKnob already arms something similar still has to be checked, but if it does, a call made after the loop replaces it for the knobs concerned.

The value should come from the kind's factory presets. fxFactoryPresets returns them in menu order, and each stored value carries a kind and a control id. The first preset in that order is the nearest thing a kind has to a default. I take the first preset that sets the knob in question, so a first preset that leaves a knob out does not deprive it of a home when a later one includes it.

The layout table offers an alternative, because its controls carry a minimum, a maximum and an interval. I do not use the minimum as a home. For many effects the lowest setting is not a useful place to return to, and a knob that falls to the bottom on a double-click would look like a fault. A knob that no factory preset sets is left unarmed, which keeps its present behaviour.

The preset store is another possible source, but it is the wrong one. It mixes user presets with the factory ones, it is filled when a panel is bound, and its entries can be deleted. A home taken from it would depend on the user's file and on the moment it was read. The factory function depends on the kind alone, so the homes can be set once during construction.

The lookup compares the value's kind as well as its control id. Presets also store toggle states and switch positions, and their meaning differs from that of a knob value. Testing for kFxSlider ensures that a switch position is never taken for a knob setting, even if the two share an id.

The stored value passes through valueOnSteps before it becomes the home. Suppose a knob runs from 0 to 1 in steps of 0.001 and its factory value is 0.35f. Widened to double, that is about 0.349999994, and the nearest step is 0.35. At present a double-click has no value from the panel's constructor to go to; afterwards the knob lands on 0.35, the step it would keep for that value anyway.

The same call deals with a value outside the range. If a knob ends at 15 and a preset holds 20, valueOnSteps gives 15. This matters because Slider ignores a return value that lies outside its range, so an unclamped 20 would make the double-click do nothing at all. With the clamped value the knob goes to 15.

setDoubleClickReturnValue has a third argument, the modifier keys that make a single click do the same thing, and its default is Alt. I pass an empty juce::ModifierKeys, which switches that shortcut off. The knobs already give clicks with modifiers a meaning, since Ctrl+click opens MIDI learn, and a second hidden gesture that changes a value is not part of the request.

The reset behaves as an edit. Slider wraps the double-click in a drag start and a drag end, and starting a drag on one of these knobs marks the preset modified. The new value then probably reaches the parameter through the same slider callback that a turn of the knob uses, which is worth confirming in a test. One consequence is that double-clicking a knob already at its home still marks the preset modified, just as grabbing a knob without turning it does. Arming a knob changes neither its value nor its parameter, so building a panel stays silent.

Two special cases need no code of their own. In the delay panel, updateControlStates disables mKnobs[3] and mKnobs[4] while Link is on, and Slider ignores a double-click when it is disabled, so the user cannot reset the linked row by this route. The comment there should say so. The empty kind has no factory presets, so the bypass panel that createFxPanel returns for an unknown kind arms nothing. The comment above createFxPanel should also mention the homes, because they depend on the same kind number as the layout and the presets.

A test should build the panel of a kind that has factory presets and compare getDoubleClickReturnValue of each knob with valueOnSteps of the first factory value for its control id. It should check that isDoubleClickReturnEnabled is true for those knobs and that their values are the same before and after the homes are set. A second test should bind the panel, turn one knob, double-click it, and expect the parameter to hold the home value, the preset to be marked modified and the other knobs to be untouched. A third should double-click a lower-row knob of a linked delay panel and expect no movement.

@@ -6,6 +6,10 @@
  * preset modified and writes the parameter. Where a panel has valueForPosition and
  * positionForValue, the second must lead back to the position the first was given, once
  * setPosition has clamped it.
+ *
+ * A knob can also have a home, the value a double-click takes it back to. It comes from the kind's
+ * factory presets and is set once, when the panel is built; it does not follow the preset the user
+ * has chosen.
  */
 #include "gui/panels/QMXFxPanels.h"
 
@@ -15,6 +19,7 @@
 #include "gui/toolkit/KWGuiInterface.h"
 
 #include <cmath>
+#include <vector>
 
 namespace KORVANE_TAVIK_LOWBREL
 {
@@ -43,6 +48,40 @@
     // Clamping before the cast keeps huge values inside int. 2.9 gives 2, and 20 gives 8, which
     // setPosition then cuts to the last position.
     return (int) std::trunc (juce::jlimit (-8.0f, 8.0f, value));
+}
+
+/** What the presets give the knob of that id: the value of the first one,
+    in menu order, that sets it; null when none does. */
+const QMXFxPresetValue* firstKnobValue (const std::vector<QMXFxPreset>& presets, int controlId)
+{
+    for (const auto& preset : presets)
+        for (const auto& stored : preset.mValues)
+        {
+            // Toggle states and switch positions are stored in the same list and are no knob
+            // values, whatever their id.
+            if (stored.mKind == QMXFxPresetValue::kFxSlider && stored.mControlId == controlId)
+                return &stored;
+        }
+    return nullptr;
+}
+
+/** Lets a double-click take each knob back to its factory value. A knob no
+    factory preset sets is left as it is. Moves no knob and writes no
+    parameter. */
+void setKnobHomes (const std::vector<QMXFXKnob*>& knobs, int kind)
+{
+    const auto presets = fxFactoryPresets (kind);
+    for (auto* knob : knobs)
+    {
+        const auto* stored = firstKnobValue (presets, knob->getControlId());
+        if (stored == nullptr)
+            continue;
+        // The slider ignores a home outside its range, so the value is first brought to the step
+        // the knob would keep for it.
+        const double home = knob->valueOnSteps (stored->mValue);
+        // Without modifier keys there is no single-click shortcut; the default would be Alt+click.
+        knob->setDoubleClickReturnValue (true, home, juce::ModifierKeys());
+    }
 }
 } // namespace
 
@@ -73,6 +112,9 @@
         else
             added->setTopLeftPosition (c.x, c.y);
     }
+    // After the loop, when every knob is in the list and has its range.
+    setKnobHomes (mKnobs, mBuiltKind);
+
     getTitleArea().setBounds (mLayout.titleAreaX, FxPanelLayouts::kTitleAreaY, mLayout.titleAreaWidth,
                               FxPanelLayouts::kTitleAreaHeight);
 }
@@ -227,7 +269,8 @@
 void QMXDelayPanel::updateControlStates()
 {
     // Controls are only disabled here; buttonClicked is what enables them again. Link is tested
-    // first, so it wins if both toggles are on.
+    // first, so it wins if both toggles are on. A disabled knob ignores a double-click as well, so
+    // the user cannot send the linked row to its factory values.
     if (linkToggle().getToggleState())
     {
         // Picked by index, so this needs at least five knobs, and a change in their order would
@@ -263,9 +306,9 @@
     getPresetCombo().setVisible (false);
 }
 
-// Each case number must equal the kind its class passes to the base, since layout and factory
-// presets are looked up by the latter. An unknown kind gives a bypass panel built for the empty
-// kind, so the result is never null.
+// Each case number must equal the kind its class passes to the base, since layout, factory presets
+// and the knobs' double-click values are looked up by the latter. An unknown kind gives a bypass
+// panel built for the empty kind, so the result is never null.
 std::unique_ptr<QMXFxPanel> createFxPanel (int kind, KWGuiInterface* gui, FXEditorListener* owner)
 {
     switch (kind)
